Text can be drawn with an outline or with a shadow, but not with both. When textStyle has STYLE_OUTLINE and STYLE_SHADOW set together, the outline is silently dropped and only the shadow appears. Setting both styles should draw outlined text that casts a shadow, with the shadow visible beyond the lower right edge of the outline, in textOutlineColor and behind the text. This makes labels readable over busy backgrounds. Text with just one of the styles, or with neither, must look as it does now. The vertex reservation must cover the additional quads.

The two style bits can be set independently in textStyle, so a caller can already ask for an outline and a shadow together. The batch does not honour that request. AddGlyph tests STYLE_SHADOW first and reaches the outline only through an else, so with both bits set it queues one copy at an offset of (1, 1) and then the text. Begin follows the same precedence when it chooses SHADOW_COPIES over OUTLINE_COPIES, and its comment says so. The behaviour is therefore deliberate, but it makes the combination useless, because it looks exactly like a plain shadow.

The obvious fix is to turn the else into a second independent test, so that the shadow copy and the four outline copies are all queued. I do not want that, because the result would hardly differ from a plain outline. The outline already extends one pixel to the right and one pixel down, and a single copy at (1, 1) adds only the diagonal between those two. Both use the same colour, so the shadow would merge into the outline instead of showing beyond it.

What a reader expects is the shadow of the outlined shape, not of the bare glyph. The outlined shape is the glyph at (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1). Moving all five by (1, 1) gives (1, 1), (2, 1), (0, 1), (1, 2) and (1, 0). Two of these, (0, 1) and (1, 0), are outline positions already, and drawing them twice would gain nothing. So the combined style needs three shadow copies, at (2, 1), (1, 2) and (1, 1), in addition to the four outline copies. With the text itself that makes eight quads per character.

The other thing to settle is how Begin learns this number. Today SHADOW_COPIES and OUTLINE_COPIES are written by hand, and a comment warns that they must match the AddQuad calls in AddGlyph. A third constant and a third branch in both functions would add one more pair to keep in step. I prefer to hold the offsets in small constexpr arrays and let one helper, CopiesBehindText, choose the array for a style. Begin takes the count from it and adds one for the text, while AddGlyph loops over the same offsets. The reservation and the drawing then cannot disagree about a style.

A concrete case shows the difference. Take a glyph whose x0 is 50 and y0 is 87, with textStyle 6, which is STYLE_OUTLINE (2) plus STYLE_SHADOW (4). The present code queues a quad at (51, 88) in the outline colour and one at (50, 87) in the text colour. The new code queues (52, 88), (51, 89), (51, 88), (51, 87), (49, 87), (50, 88) and (50, 86) in the outline colour, followed by (50, 87) in the text colour. The outline is now there on all four sides, and the shadow extends two pixels to the right and two down.

The reservation changes accordingly. For ten characters with both styles, Begin currently computes 6 * 2 * 10 = 120 vertices. With the new count it computes 6 * 8 * 10 = 480. Leaving the old estimate in place would probably still draw correctly, since the batch is meant to lock further stretches when it runs out, but it would split the text into extra draws. Getting the estimate right keeps a normal label in as few draws as the buffer allows.

The single styles must not change. The shadow array holds only (1, 1), and the outline array lists (1, 0), (-1, 0), (0, 1) and (0, -1) in the order in which AddGlyph queues them today. Begin therefore still arrives at 2 and 5 copies, so ten outlined characters still reserve 300 vertices. Without either style the helper returns an empty set, the loop does not run, and the count is 1 as before. Adding -1 to a float coordinate gives the same value as subtracting 1, so the positions are identical too.

Layout is not affected by the style. AddGlyph reads penX to compute x0 and does not move it, so the additional copies do not make the text any wider. As with the existing outline, the extra pixels lie outside the space that the advances account for. A caller who places combined-style text tight against an edge should allow two pixels on the right and below instead of one.

The one visible difference for existing callers is text that already sets both bits, because it gains its outline. That is the purpose of the change. Such text also costs eight quads per character instead of two, which is acceptable for labels. A translucent textOutlineColor accumulates where copies overlap. The plain outline already behaves that way, and with seven copies the effect is somewhat stronger.

A test should draw one printable character with each of the four style combinations and check the quad count: 1, 2, 5 and 8. For the combined style it should also check the offsets, that the last quad has the text colour at the unshifted position, and that the seven before it have the outline colour. Comparing the single-style vertices with fixed expected positions would pin down that their order and placement stay as they are. The width returned for the same text should be equal in all four cases.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #undef GetCharWidth
 
+#include <iterator>
 #include <string>
 
 #include "Core/Util/KrExceptions.h"
@@ -26,10 +27,23 @@
 constexpr std::uint32_t ALPHA_BLEND_MODE = 2;  // SRCALPHA / INVSRCALPHA
 constexpr std::uint32_t LINE_FEED = 10;
 constexpr std::uint32_t FIRST_PRINTABLE = 32;
-// These two counts must match the AddQuad calls AddGlyph makes per character, the text itself
-// included, because Begin sizes the vertex reservation by them.
-constexpr std::uint32_t SHADOW_COPIES = 2;
-constexpr std::uint32_t OUTLINE_COPIES = 5;
+
+// Where a copy of the glyph lies behind the text, in pixels from the text itself.
+struct CopyOffset {
+	float x;
+	float y;
+};
+constexpr CopyOffset SHADOW_OFFSETS[] = {{1, 1}};
+constexpr CopyOffset OUTLINE_OFFSETS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The outlined shape moved by (1, 1), without the places the outline covers itself, and then the
+// outline.
+constexpr CopyOffset OUTLINE_SHADOW_OFFSETS[] = {{2, 1}, {1, 2}, {1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The copies one text style puts behind each character, the text itself not included.
+struct BackCopies {
+	const CopyOffset* offsets = nullptr;
+	std::uint32_t count = 0;
+};
 
 std::wstring WideFromCp949(const char* text)
 {
@@ -52,6 +66,20 @@
 	return RendererInstance != nullptr ? RendererInstance->textStyle : 0;
 }
 
+// Begin sizes the vertex reservation by the count, and AddGlyph queues one quad per offset.
+BackCopies CopiesBehindText(std::uint32_t style)
+{
+	const bool shadow = (style & G3DTextBatch::STYLE_SHADOW) != 0;
+	const bool outline = (style & G3DTextBatch::STYLE_OUTLINE) != 0;
+	if (shadow && outline)
+		return {OUTLINE_SHADOW_OFFSETS, static_cast<std::uint32_t>(std::size(OUTLINE_SHADOW_OFFSETS))};
+	if (shadow)
+		return {SHADOW_OFFSETS, static_cast<std::uint32_t>(std::size(SHADOW_OFFSETS))};
+	if (outline)
+		return {OUTLINE_OFFSETS, static_cast<std::uint32_t>(std::size(OUTLINE_OFFSETS))};
+	return {};
+}
+
 }  // namespace
 
 // ---- the batch ----
@@ -71,14 +99,10 @@
 	// Glyphs stamped from this counter value on belong to the batch, which is what StampedInBatch
 	// tests.
 	batchStart = font->useCounter;
-	std::uint32_t copies = 1;
-	const std::uint32_t style = TextStyle();
-	if ((style & STYLE_SHADOW) != 0)
-		copies = SHADOW_COPIES;
-	else if ((style & STYLE_OUTLINE) != 0)
-		copies = OUTLINE_COPIES;
-	// An upper bound: 10 outlined characters at 6 vertices per quad reserve 6 * 5 * 10 = 300,
-	// though control characters will queue none. Shadow takes precedence when both styles are set.
+	// One more for the text itself.
+	const std::uint32_t copies = CopiesBehindText(TextStyle()).count + 1;
+	// An upper bound: 10 outlined characters at 6 vertices per quad reserve 6 * 5 * 10 = 300, or
+	// 6 * 8 * 10 = 480 with a shadow as well, though control characters will queue none.
 	toReserve = VERTICES_PER_QUAD * copies * characters;
 	font->atlas->Activate();
 	Reserve();
@@ -327,16 +351,10 @@
 	const std::uint32_t style = TextStyle();
 	const std::uint32_t colour = RendererInstance != nullptr ? RendererInstance->textColor : 0xFFFFFFFF;
 	const std::uint32_t outline = RendererInstance != nullptr ? RendererInstance->textOutlineColor : 0xFF000000;
-	// The shadow or the four outline copies are queued before the text, so the text itself lands
-	// on top.
-	if ((style & STYLE_SHADOW) != 0) {
-		AddQuad(x0 + 1, y0 + 1, glyph, outline);
-	} else if ((style & STYLE_OUTLINE) != 0) {
-		AddQuad(x0 + 1, y0, glyph, outline);
-		AddQuad(x0 - 1, y0, glyph, outline);
-		AddQuad(x0, y0 + 1, glyph, outline);
-		AddQuad(x0, y0 - 1, glyph, outline);
-	}
+	// The shadow and outline copies are queued before the text, so the text itself lands on top.
+	const BackCopies behind = CopiesBehindText(style);
+	for (std::uint32_t i = 0; i < behind.count; ++i)
+		AddQuad(x0 + behind.offsets[i].x, y0 + behind.offsets[i].y, glyph, outline);
 	AddQuad(x0, y0, glyph, colour);
 }
 
